The perft table says that the same positions with Black to move, mirrored, must count the same, but it holds only one such row, for `PROMOTIONS`. The rows with impossible en-passant squares are tried only with White to move, so a fault in how Black treats such a square would pass unnoticed. Check the table's positions with colours swapped against the same leaf counts. Leave out counts above a million leaves so that the suite stays quick. The existing checks and figures must stay, and the comment must match what is tested.

The comment above the last row of `PERFT_CASES` promises more than the table delivers. It speaks of "the same positions with Black to move, mirrored", in the plural, and it follows the rows with bad en-passant squares. Only one row comes after it, though, and that row is `PROMOTIONS` with the colours swapped, at depth 3 with 9467 leaves. The en-passant rows directly above it have no mirrored counterpart.

That gap matters because a deeper count does not close it. From a White position, any depth of 2 or more also generates Black moves, so ordinary Black play is exercised already. An impossible en-passant square is different: it comes from the FEN text, and legal play should not produce one. `CPosition` has a private `enPassantFits` that asks whether the side to move could capture onto the square, so the answer depends on the colour. With only White to move in those rows, a mistake limited to Black in that test would leave the counts unchanged.

Take the row `4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1, which expects 7. White has five king moves, e5e6 and exd6, and the risk named for this case is that exd6 is counted twice. The present table never asks the same question of Black. Swapping the colours gives `4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1`, where Black has five king moves, e4e3 and exd3, so 7 again. If only Black's code counted exd3 twice, the result would be 8, and the new test would fail where the current one passes.

I could write the missing rows by hand, as the existing mirrored row does. That means reversing eight ranks and changing the case of every letter for each position, and a slip would look like a move generator fault. It would also repeat every leaf count, and a position added later could again be left without its mirror. Chess is symmetric under this swap, so I prefer to derive the mirrored FEN from the row and compare it with the count already there. The helper that does this is `mirroredFen`.

The helper must handle each FEN field. The ranks are reversed while the files stay as they are, so kings and rooks keep their castling squares. Piece letters change case, and digits and slashes are unaffected. The side to move flips, and an en-passant rank r becomes 9 - r, so d6 becomes d3. For castling I write the rights in the usual `KQkq` order instead of swapping the letters in place. Full rights would otherwise become `kqKQ`, and I would rather not make this test depend on how `setFen` treats an unusual order. The clock and move number are copied unchanged.

A wrong helper could produce a different position and a misleading failure, so it needs its own check. The handwritten row is useful here: I give its FEN the name `PROMOTIONS_MIRRORED`, keep its count in the table, and assert first that `mirroredFen(PROMOTIONS)` equals it. This pins the rank order, the letter case, the side and the change from `kq` to `KQ`. It does not pin the en-passant rank, because that field is `-` in this position; the one-line formula is simple enough to verify by reading.

Running time is the other concern, since mirroring every row would roughly double the work. I skip rows whose count exceeds 1000000 leaves. These are probably the deepest rows of the larger positions, whose shallower depths still run mirrored. Both en-passant positions stay well below the limit, with 1815 and 7254 leaves at depth 4. The handwritten row is mirrored back to `PROMOTIONS` and repeats a small count, which is cheap enough not to deserve a special case.

The new test compares only leaf counts and prints the mirrored FEN and the depth on failure, so the position can be reproduced directly. `MatchesPublishedCounts` keeps its loop and its check that the history is empty afterwards. The comment above the handwritten row has to change too, so that it describes that single row and points to where the other positions are mirrored.

@@ -1,7 +1,10 @@
 // Leaf counts against the published figures for the positions that exercise
 // castling, en passant, promotions and pins. The deepest figures are checked by
 // hand with the release tool (scripts/perft-deep.sh); these depths keep the suite quick.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rules/perft.h"
 #include "rules/position.h"
@@ -13,6 +16,8 @@
 constexpr const char* ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr const char* PROMOTIONS =
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* PROMOTIONS_MIRRORED =
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* TRICKY = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 struct PerftCase {
@@ -50,8 +55,9 @@
     {"4k3/8/8/8/3pP3/8/3PP3/4K3 w - e3 0 1", 4, 1815},
     {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7},
     {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", 4, 7254},
-    // The same positions with Black to move, mirrored, must count the same.
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
+    // PROMOTIONS with the colours swapped, written out by hand. The other positions
+    // are mirrored by CountsTheSameWithColoursSwapped.
+    {PROMOTIONS_MIRRORED, 3, 9467},
 };
 
 TEST(Perft, MatchesPublishedCounts) {
@@ -68,4 +74,46 @@
     }
 }
 
+// Rows with more leaves than this are not counted a second time mirrored.
+constexpr uint64_t MIRRORED_LEAVES_MAX = 1000000;
+
+char swapCase(char letter) {
+    const int c = static_cast<unsigned char>(letter);
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The same position with the colours swapped and the board turned upside down.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // clock and move number, leading space included
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+
+    std::string mirrored;
+    for (char c : ranks) mirrored += swapCase(c);
+    mirrored += side == "w" ? " b " : " w ";
+    if (castling == "-") mirrored += '-';
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(swapCase(right)) != std::string::npos) mirrored += right;
+    }
+    if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+    return mirrored + ' ' + enPassant + counters;
+}
+
+TEST(Perft, CountsTheSameWithColoursSwapped) {
+    ASSERT_EQ(mirroredFen(PROMOTIONS), PROMOTIONS_MIRRORED);
+    CPosition position;
+    for (const PerftCase& c : PERFT_CASES) {
+        if (c.leaves > MIRRORED_LEAVES_MAX) continue;
+        const std::string fen = mirroredFen(c.fen);
+        position.setFen(fen.c_str());
+        EXPECT_EQ(perft(position, c.depth), c.leaves) << fen << " depth " << c.depth;
+    }
+}
+
 } // namespace
